A calibration run is a series of passes, but almost every case here delivers a single tick and stops there. A supporter that carried the all-bad verdict, old channel texts or old widgets into the next pass would go unnoticed. Please cover runs of more than one pass: a bad pass after a good one, new readings and gauges shown again, a changed channel count, widgets swapped or taken away between passes, a good pass after Retry, and a fresh start from the run button after Cancel. Existing checks must stay as strict as they are.

The supporter runs one calibration pass per timer tick while `Calibrating` is true, so an owner's window normally sees many passes in a row. The cases here look mostly at the first one. `PassWritesEveryChannelIntoEveryDisplay` sets `Calibrating`, calls `Tick()` once and checks the log, the list texts and the gauges. `RetryKeepsCalibratingWithButtonsAsTheyWere` ends as soon as the timer is known to run again, without delivering the tick that timer stands for.

That leaves a whole class of faults uncovered, namely state that leaks from one pass into the next. The clearest candidate is the all-bad flag. It must start true in every pass, and a channel handler clears it when its reading is usable. If the supporter kept that flag between passes, one good pass would hide every later total failure, and the user would never get the Retry/Cancel box for a card that has stopped answering.

With concrete values, `Readings(0)` and one tick give "begin", then "channel 0 bad=1", then "channel 1 bad=0" up to channel 7. A supporter with a leaking flag produces exactly the same log, because the flag has not leaked yet, so the present check accepts it. If I then switch to `Readings()` and tick again, a correct supporter logs bad=1 for all eight channels and opens one box. The leaking one logs "channel 0 bad=0" and opens none, so the new case fails on it.

To write such cases without repeating the expected log each time, I want the fixture to build it. `PassLog` takes the good channel and the channel count and returns the begin entry followed by one entry per channel. The flag is expected as 1 up to and including the good channel, because `Readings` logs the value before it changes it. With no good channel, every entry has bad=1.

The first case already holds a loop that builds this list for channel 0, so it can use the helper instead. For `PassLog(0)` the condition `channel <= goodChannel` is true for channel 0 alone, which matches the `channel == 0` in the present loop. The comparison therefore covers the same nine strings as before, and the check loses nothing.

The list texts need a similar step. `Readings` always returns the channel number times 10, so two passes write identical texts, and a second pass that wrote nothing would look correct. I give it a second parameter, `step`, with a default of 10, so existing calls keep their meaning. With a step of 20, channel 3 changes from "Channel 3", a tab and "30 mV" to the same prefix with "60 mV", which shows which pass wrote the item. `ExpectReadings` checks all eight items of one list against a step.

I considered letting the real timer deliver the passes, as the case that measures the wait after Retry does with `WaitUntil`. That is right for timing, but it costs real time per pass and lets extra passes slip in between a change and its check. `Tick()` sends a timer event with the current `TimerId()` straight to the supporter, so I decide exactly when each pass runs. I know that `ProbedSupporter` reads the id at each call, so this also works after the timer has been started anew.

The gauges deserve a second pass because hiding them once is not the same as hiding them in each pass. In the new case one gauge is shown again by the owner after the first pass, and the second pass has to hide it. I assert that it is visible just before the tick, since otherwise the final check could pass without the supporter doing anything. The same case checks that each list still has eight items, because a pass has to overwrite items and must not append any.

The channel count can be set at any time through `SetChannels`, so a pass should use the value in force when it runs. With 3 channels the log is `PassLog(0, 3)`, four entries in all, and item 3 of each list stays empty. After the count goes back to 8, the next pass asks all eight channels and fills every item. The existing case with 0 channels only shows that an empty pass fails; it says nothing about a count that changes while the run goes on.

The display places are addresses of the fixture's own pointers, and the supporter's documentation says that each place is read when it is used and that an empty place is skipped. `PlacesAreReadWhenUsed` checks this through `ShowChannelLine` and `StopCalibration`, with a swapped list and a null button. It does not run a pass and does not touch the gauges. The new case swaps the first list and gauge between two passes and empties both places of the second display. The new list must hold the step-20 texts, the old list must keep its step-10 texts, and the new gauge must end up hidden.

A new child widget counts as hidden until it is shown, so that case shows the replacement gauge explicitly before the second tick. It also checks that no exception is reported and no box opens, because a null list should be passed over quietly and must not end the pass.

For Retry I extend the existing case instead of adding another, as it already reaches the right state. After its current checks the readings turn good and one more tick follows. The message count must stay at 1, calibration must stay on and the first run button must still say "Stop". Together these show that Retry leads back to a working run and not merely to a running timer.

Cancel has the matching question: whether the start button given by the reset can really begin a new run. The new case uses a start handler that sets the text to "Stop" and switches `Calibrating` on, as an owner's window probably does. It clicks the button, runs a good pass, then a bad one, and expects a second box and the text "Start" again. A further click must bring the start counter to exactly 2. If the second reset added a connection without dropping the first, that click would raise the counter to 3.

I leave out one sequence on purpose, which is the pass after a list error. What the timer does after a reported exception depends on the supporter's tick handling, and I would have to check that before fixing an expectation in a test. Everything else I expect follows from the documented behaviour of the supporter or from checks that already stand here, so the new cases should hold for the program as it is.

@@ -4,7 +4,8 @@
  * carried through all the readings decides whether it was good or a Retry/Cancel box opens.
  * Stopping turns the run buttons back into start buttons. The fixture hands its widgets over as
  * addresses of its own pointers, so a test can swap a widget and the supporter will use the new
- * one. Events and clicks go into one log, which makes their order testable.
+ * one. Events and clicks go into one log, which makes their order testable. Several cases deliver
+ * more than one tick, because a run is a series of passes and each has its own outcome.
  */
 #include "SupporterTestSupport.h"
 #include "TestSupport.h"
@@ -55,18 +56,34 @@
     }
     void TearDown() override { testsupport::DeleteAllTopLevelWidgets(); }
 
-    // Readings that are all bad unless the channel is goodChannel; every call is logged.
-    void Readings(int goodChannel = -1) {
+    // Readings that are all bad unless the channel is goodChannel; every call is logged. Another
+    // step gives other texts, which tells the passes of one run apart.
+    void Readings(int goodChannel = -1, int step = 10) {
         supporter->SetOnGetCalibString(
-            [this, goodChannel](QObject* sender, std::uint8_t channel, bool& itsAllBad) {
+            [this, goodChannel, step](QObject* sender, std::uint8_t channel, bool& itsAllBad) {
                 EXPECT_EQ(sender, supporter);
                 // Logged before the flag is changed, so the entry holds the value the supporter
                 // passed in: 1 while no channel has been good, 0 afterwards.
                 log << QStringLiteral("channel %1 bad=%2").arg(channel).arg(itsAllBad);
                 if (channel == goodChannel)
                     itsAllBad = false;
-                return QStringLiteral("%1 mV").arg(channel * 10);
+                return QStringLiteral("%1 mV").arg(channel * step);
             });
+    }
+    // The log one whole pass leaves with Readings(goodChannel); -1 means no good channel.
+    static QStringList PassLog(int goodChannel, int channels = 8) {
+        QStringList entries{"begin"};
+        for (int channel = 0; channel < channels; ++channel) {
+            const bool bad = goodChannel < 0 || channel <= goodChannel;
+            entries << QStringLiteral("channel %1 bad=%2").arg(channel).arg(bad);
+        }
+        return entries;
+    }
+    // Checks that the list's eight items show the texts of Readings with this step.
+    static void ExpectReadings(const QComboBox* list, int step) {
+        for (int channel = 0; channel < 8; ++channel)
+            EXPECT_EQ(list->itemText(channel),
+                      QStringLiteral("Channel %1\t%2 mV").arg(channel).arg(channel * step));
     }
     // Records the timer's state while the box is open and answers with the given button.
     void Answer(vcl::MessageResult result) {
@@ -104,16 +121,11 @@
 
     supporter->Tick();
 
-    QStringList expectedLog{"begin"};
     // The flag starts true and channel 0 clears it, so the log expects bad=1 for channel 0 and
     // bad=0 for channels 1 to 7.
-    for (int channel = 0; channel < 8; ++channel)
-        expectedLog << QStringLiteral("channel %1 bad=%2").arg(channel).arg(channel == 0);
-    EXPECT_EQ(log, expectedLog) << "ItsAllBad is not set back between channels";
+    EXPECT_EQ(log, PassLog(0)) << "ItsAllBad is not set back between channels";
     for (QComboBox* list : lists)
-        for (int channel = 0; channel < 8; ++channel)
-            EXPECT_EQ(list->itemText(channel),
-                      QStringLiteral("Channel %1\t%2 mV").arg(channel).arg(channel * 10));
+        ExpectReadings(list, 10);
     EXPECT_TRUE(gauges[0]->isHidden());
     EXPECT_TRUE(gauges[1]->isHidden());
     EXPECT_TRUE(presenter.messages.empty());
@@ -129,6 +141,41 @@
     supporter->Tick();
     EXPECT_TRUE(presenter.messages.empty());
     EXPECT_TRUE(supporter->Calibrating());
+}
+
+// The flag starts true in every pass. Were it kept from the good pass, the failure after it would
+// go unnoticed.
+TEST_F(CalibrationTest, GoodPassDoesNotExcuseTheNextOne) {
+    Readings(0);
+    supporter->SetCalibrating(true);
+    supporter->Tick();
+    ASSERT_TRUE(presenter.messages.empty());
+
+    Readings();
+    log.clear();
+    supporter->Tick();
+
+    EXPECT_EQ(log, PassLog(-1));
+    EXPECT_EQ(presenter.messages.size(), 1u);
+    EXPECT_FALSE(supporter->Calibrating());
+}
+
+TEST_F(CalibrationTest, NextPassReplacesTextsAndHidesGaugesAgain) {
+    Readings(0);
+    supporter->SetCalibrating(true);
+    supporter->Tick();
+    gauges[1]->show();
+    ASSERT_FALSE(gauges[1]->isHidden());
+
+    Readings(0, 20);
+    supporter->Tick();
+
+    for (QComboBox* list : lists) {
+        EXPECT_EQ(list->count(), 8) << "items are overwritten, not added";
+        ExpectReadings(list, 20);
+    }
+    EXPECT_TRUE(gauges[0]->isHidden());
+    EXPECT_TRUE(gauges[1]->isHidden());
 }
 
 TEST_F(CalibrationTest, ChannelLineNumbersInDecimal) {
@@ -191,6 +238,23 @@
     supporter->Tick();
     EXPECT_EQ(log, QStringList{"begin"});
     EXPECT_EQ(presenter.messages.size(), 1u);
+}
+
+TEST_F(CalibrationTest, ChannelCountMayChangeBetweenPasses) {
+    Readings(0);
+    supporter->SetChannels(3);
+    supporter->SetCalibrating(true);
+    supporter->Tick();
+    EXPECT_EQ(log, PassLog(0, 3));
+    for (QComboBox* list : lists)
+        EXPECT_EQ(list->itemText(3), "") << "channel 3 is not asked yet";
+
+    supporter->SetChannels(8);
+    log.clear();
+    supporter->Tick();
+    EXPECT_EQ(log, PassLog(0));
+    for (QComboBox* list : lists)
+        ExpectReadings(list, 10);
 }
 
 TEST_F(CalibrationTest, RetryRunsTheNextPassOnePeriodAfterTheBoxCloses) {
@@ -231,6 +295,15 @@
     EXPECT_TRUE(supporter->Calibrating());
     EXPECT_NE(supporter->TimerId(), 0);
     EXPECT_EQ(runButtons[0]->text(), "Stop");
+
+    // The readings are good again, so the run goes on without a second box.
+    Readings(0);
+    log.clear();
+    supporter->Tick();
+    EXPECT_EQ(log, PassLog(0));
+    EXPECT_EQ(presenter.messages.size(), 1u);
+    EXPECT_TRUE(supporter->Calibrating());
+    EXPECT_EQ(runButtons[0]->text(), "Stop");
 }
 
 // Readings is not called, so the channel event stays unassigned. The tick still raises the begin
@@ -321,6 +394,37 @@
     EXPECT_EQ(ownClicks, 2);
 }
 
+// The presenter has no script and answers Cancel, so each bad pass ends its run. The start handler
+// does what an owner's would: it turns the button back and switches calibration on.
+TEST_F(CalibrationTest, StartButtonBeginsAFreshRunAfterCancel) {
+    int starts = 0;
+    supporter->SetOnStartButtonClick([&](QObject* sender) {
+        EXPECT_EQ(sender, runButtons[0]);
+        ++starts;
+        runButtons[0]->setText("Stop");
+        supporter->SetCalibrating(true);
+    });
+    Readings();
+    supporter->SetCalibrating(true);
+    supporter->Tick();
+    ASSERT_FALSE(supporter->Calibrating());
+
+    Readings(0);
+    log.clear();
+    runButtons[0]->click();
+    EXPECT_NE(supporter->TimerId(), 0);
+    supporter->Tick();
+    EXPECT_EQ(log, PassLog(0));
+    EXPECT_EQ(presenter.messages.size(), 1u) << "the old failure is forgotten";
+
+    Readings();
+    supporter->Tick();
+    EXPECT_EQ(presenter.messages.size(), 2u);
+    EXPECT_EQ(runButtons[0]->text(), "Start");
+    runButtons[0]->click();
+    EXPECT_EQ(starts, 2) << "the second reset leaves one connection, not two";
+}
+
 TEST_F(CalibrationTest, PlacesAreReadWhenUsed) {
     // The old list is kept to show that nothing is written to it after the swap.
     QComboBox* replaced = lists[0];
@@ -335,6 +439,31 @@
     EXPECT_EQ(lists[0]->itemText(3), "Channel 3\t42");
     EXPECT_EQ(replaced->itemText(3), "");
     EXPECT_EQ(runButtons[0]->text(), "Start");
+}
+
+TEST_F(CalibrationTest, EachPassUsesTheWidgetsHeldAtThatTime) {
+    Readings(0);
+    supporter->SetCalibrating(true);
+    supporter->Tick();
+
+    QComboBox* replaced = lists[0];
+    lists[0] = ChannelBox(owner, 8);
+    gauges[0] = new QWidget(owner);
+    // A new child counts as hidden until it is shown.
+    gauges[0]->show();
+    // The second display loses its list and its gauge; the pass skips both places.
+    lists[1] = nullptr;
+    gauges[1] = nullptr;
+    Readings(0, 20);
+    log.clear();
+    supporter->Tick();
+
+    EXPECT_EQ(log, PassLog(0));
+    ExpectReadings(lists[0], 20);
+    ExpectReadings(replaced, 10);
+    EXPECT_TRUE(gauges[0]->isHidden());
+    EXPECT_TRUE(presenter.exceptions.isEmpty());
+    EXPECT_TRUE(presenter.messages.empty());
 }
 
 TEST_F(CalibrationTest, ListWithoutTheChannelEndsThePassWithAReport) {
